The overlay code for the map picture repeats itself wherever it draws text. Mark labels, caption lines, the ramp's text and legend entries all fill in their own text style and turn wrapping off by hand, and the left edge of the caption box's rows is worked out anew for the captions, the ramp and the legend. Label also measures its text and throws the result away. Please simplify this so that the shared parts are stated once and a later change to the text cannot miss a place. The finished picture must stay exactly as it is today.

All the text in the overlay follows one pattern. Label, the caption loop, the ramp and the legend loop each declare a TextStyle, set its size, set wrap to false, set a colour and call DrawText with a box. The caption loop also sets bold. What really differs between the four places is the text, the box, the size, the colour and, for the first caption, the weight. The rest is setup that has to be repeated correctly every time.

The repeated line that matters most is the one that sets wrap to false. TextStyle turns wrapping on by default, so a fifth kind of text that forgot this line would break at spaces whenever it was wider than its box. The boxes here are sized for one line, so the extra lines would probably run over whatever is drawn below. A rule that holds for all overlay text should sit in one function instead of depending on each author remembering it.

I therefore want a small helper in the same style as Shape and Label, called TextLine. It takes the renderer, the text, the box, the size, the colour and an optional bold flag that defaults to false. It builds the style, turns wrapping off and draws. The alternative is a function that only returns a prepared TextStyle, but each caller would then still need a separate DrawText call. Since every one of these styles exists only to be passed to DrawText, drawing inside the helper removes more of the repetition.

Label gains the most. At present it fills a style with the dark halo colour, draws the text four times at one-pixel offsets, then overwrites style.color and draws once more. The meaning of style therefore depends on how far down the function one has read. With the helper, the halo colour is a named constant passed to the four offset calls, and the label's own colour is passed to the last call. The mutable copy named shifted is no longer needed either, because the offset box can be written directly as an argument.

Label also calls MeasureText, stores the result in m and casts m to void. Nothing uses that measurement. The box is computed from at and size before the call, and the drawing after it does not depend on m. MeasureText probably lays the text out through the same font code as DrawText, so its only effect would be to load glyphs slightly earlier, and the first halo draw loads them anyway. I drop the call, because keeping it suggests that the label's placement depends on the measured width when it does not.

The second repetition is the horizontal start of the rows in the caption box. The captions use 10.0f + pad, the ramp stores the same sum in a local x0, and the legend writes it out twice, once for the shape and once for the text. I move x0 up beside y, where it serves all three parts, and the ramp block then declares its width w but no x0. Changing the inset of the rows becomes a change to one expression. The box's own DrawRect keeps its literal 10.0f, because that is the edge of the background and not of the text.

Take a label of size 15 at (100, 200) as an example. Today its box is x 100, y 185, width 600 and height 21. The halo is drawn with the box at x 101, then x 99, then y 186, then y 184, in black at alpha 0.85, and the coloured text follows at the original box. The new loop adds the same offsets to box.x and box.y in the same order, with the same width, height and halo colour, and the final call uses the unshifted box. The five text draws therefore receive the same values as before.

The caption box gives the same answer. For the first caption, i is 0, so the size is 20 and bold is true, while a second caption gets size 16 and normal weight. The new code stores that comparison once in title and passes both values on. The ramp text keeps size 13 and colour 0.9, and the legend keeps size 14 and colour 0.92. The legend's shape stays 8 pixels and its text 22 pixels right of the row edge. These additions run from left to right today, so starting from a stored 10.0f + pad does not alter the rounding.

I leave the vertical steps alone. The captions still move down by line, the ramp by 4 and then line * 1.4f, and the legend by line * 0.9f. Sharing those factors with the code that sizes the box is a separate question, and it could move the background by a fraction of a pixel, which this cleanup must not do.

No declaration that other code uses is affected, so LevelMap and the existing tests need no change. The useful check is to render one picture that has a labelled mark, two captions, a ramp and a legend entry, both before and after the cleanup on the same driver, and to compare the pixels for equality. An empty caption list and an empty rampStart are worth including as well, because the legend then has to start at the right x0 without the earlier parts having run.

@@ -183,25 +183,27 @@
     }
 }
 
-void Label(Renderer2D& r, const std::string& text, Vector2 at, float size, const Vector4& color) {
+// All text of the overlay goes through here: wrapping is off, so a text wider than its box runs on
+// to the right instead of breaking into the row below.
+void TextLine(Renderer2D& r, const std::string& text, const Rect& box, float size, const Vector4& color,
+              bool bold = false) {
     TextStyle style;
     style.size = size;
+    style.bold = bold;
     style.wrap = false;
-    style.color = Vector4(0.0f, 0.0f, 0.0f, 0.85f);
+    style.color = color;
+    r.DrawText(text, box, style);
+}
+
+void Label(Renderer2D& r, const std::string& text, Vector2 at, float size, const Vector4& color) {
     // The box reaches from size below at.y to 0.4 of size above it: 15 pixel text gets at.y - 15
     // to at.y + 6. With wrapping off, its width of 600 breaks no line.
     Rect box{at.x, at.y - size, 600.0f, size * 1.4f};
-    TextBlock m = r.MeasureText(text, box, style);
-    (void)m;
     // A dark halo under the letters keeps them readable over any floor.
-    for (Vector2 o : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
-        Rect shifted = box;
-        shifted.x += o.x;
-        shifted.y += o.y;
-        r.DrawText(text, shifted, style);
-    }
-    style.color = color;
-    r.DrawText(text, box, style);
+    const Vector4 halo(0.0f, 0.0f, 0.0f, 0.85f);
+    for (Vector2 o : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)})
+        TextLine(r, text, {box.x + o.x, box.y + o.y, box.width, box.height}, size, halo);
+    TextLine(r, text, box, size, color);
 }
 
 void Overlay(Renderer2D& r, const MapPicture& pic) {
@@ -231,20 +233,18 @@
     float boxH = rows * line + pad * 2.0f, boxW = std::min(560.0f, static_cast<float>(v.width) - 20.0f);
     float top = static_cast<float>(v.height) - 10.0f;
     r.DrawRect({10.0f, top - boxH, boxW, boxH}, Vector4(0.05f, 0.05f, 0.07f, 0.82f), 8.0f);
-    float y = top - pad;
+    // Every row starts at x0; y is the top of the next row and moves down as rows are drawn.
+    float x0 = 10.0f + pad, y = top - pad;
     for (size_t i = 0; i < pic.caption.size(); ++i) {
-        TextStyle s;
-        s.size = i == 0 ? 20.0f : 16.0f;
-        s.bold = i == 0;
-        s.wrap = false;
-        s.color = Vector4(1.0f);
-        r.DrawText(pic.caption[i], {10.0f + pad, y - line, boxW - pad * 2.0f, line}, s);
+        bool title = i == 0;
+        TextLine(r, pic.caption[i], {x0, y - line, boxW - pad * 2.0f, line}, title ? 20.0f : 16.0f,
+                 Vector4(1.0f), title);
         y -= line;
     }
     if (!pic.rampStart.empty()) {
         y -= 4.0f;
         const int steps = 24;
-        float x0 = 10.0f + pad, w = 200.0f;
+        float w = 200.0f;
         for (int i = 0; i < steps; ++i) {
             // Each strip takes the colour at its middle, from 0.5 / 24 to 23.5 / 24, and is half a
             // pixel wider than its share so that no gap shows between strips.
@@ -252,20 +252,13 @@
             r.DrawRect({x0 + w * static_cast<float>(i) / steps, y - 12.0f, w / steps + 0.5f, 12.0f},
                        pic.rampFrom + (pic.rampTo - pic.rampFrom) * u);
         }
-        TextStyle s;
-        s.size = 13.0f;
-        s.wrap = false;
-        s.color = Vector4(0.9f);
-        r.DrawText(pic.rampStart + "  route  " + pic.rampEnd, {x0 + w + 8.0f, y - 16.0f, 160.0f, 18.0f}, s);
+        TextLine(r, pic.rampStart + "  route  " + pic.rampEnd, {x0 + w + 8.0f, y - 16.0f, 160.0f, 18.0f}, 13.0f,
+                 Vector4(0.9f));
         y -= line * 1.4f;
     }
     for (const MapLegendEntry& e : pic.legend) {
-        Shape(r, e.shape, Vector2(10.0f + pad + 8.0f, y - 9.0f), 11.0f, e.color);
-        TextStyle s;
-        s.size = 14.0f;
-        s.wrap = false;
-        s.color = Vector4(0.92f);
-        r.DrawText(e.text, {10.0f + pad + 22.0f, y - 18.0f, boxW - 40.0f, 18.0f}, s);
+        Shape(r, e.shape, Vector2(x0 + 8.0f, y - 9.0f), 11.0f, e.color);
+        TextLine(r, e.text, {x0 + 22.0f, y - 18.0f, boxW - 40.0f, 18.0f}, 14.0f, Vector4(0.92f));
         y -= line * 0.9f;
     }
 }
